The poisoned-settings test starts the program and reads its output until it ends, but if the program hangs with its output open, the test waits forever, because the two-minute limit is only consulted once the output has closed. When a start does fail, whatever the program printed is thrown away and its error output is not collected, so the failure shows little beyond a case name. A start that hangs should be killed after two minutes and fail as timed out, and a failed check should show the end of what the program printed. The limit needs its own test.

The run of the program sits inside startWith. It starts the child with juce::ChildProcess::wantStdOut, calls readAllProcessOutput, then calls waitForProcessToFinish (120000), and finally stores getExitCode. The number 120000 looks like a two-minute limit on the whole run, but it is not one. readAllProcessOutput returns only when the child's output reaches its end, and for a child that hangs with stdout open that moment never comes. The line with the limit is therefore never reached in the case it seems to be written for.

This matters here because the test feeds the program settings files that are meant to upset it. An endless loop in the parser is as plausible a regression as a crash or a slow read. With the present lines such a regression does not fail any check. It blocks the test binary, and HOME also stays pointed at the temporary home, because the setenv that restores it comes after the run.

There is a second, smaller hole in the same place. If the child closes its output but keeps running, waitForProcessToFinish does return after 120000 ms, but its result is ignored. getExitCode is then asked about a process that is still alive, and JUCE probably answers 0 for that, which would look like success. The picture check might catch it, but the reason would be lost.

The third gap is diagnosis. The string from readAllProcessOutput is discarded, and stderr is not requested at all, although that is where an abort or a parser complaint would most likely be printed. When EXPECT_EQ (start.exitCode, 0) fails, the message carries only the case name, such as start-brackets. The timeout and the missing output belong together: both are about a bad start explaining itself, and a killed process with no output would be hard to investigate.

I move the process handling into a function of its own, runWithin, which takes a limit in milliseconds and a command and returns a Start. startWith keeps the work that concerns settings files: the home folder, HOME and the picture. The split is not only for tidiness. It lets a test exercise the limit with a short value and a harmless command, without waiting two minutes and without needing a version of the program that hangs.

To bound the read I use a second thread. It waits on a std::future for the limit, and if the future is still not ready it sets timedOut and kills the child, which closes the pipe and lets the blocked read return. The obvious alternative is to call waitForProcessToFinish first and read afterwards, but then a child that prints more than the pipe holds would stall, and the existing comment about draining stdout warns about exactly that. Polling isRunning between reads does not help either, because a single read can block by itself.

The order of the steps after the read is important. The main thread fulfils the promise, joins the watchdog, and only then calls waitForProcessToFinish, which reaps the child. Until it is reaped, the child's process id cannot be reused, so a kill from the watchdog cannot reach a stranger even when the child ends just as the limit expires. In that narrow race the run is marked as timed out, which is fair for a start that used its full two minutes. The join also makes it safe to read timedOut on the main thread without an atomic.

waitForProcessToFinish then gets the same limit, and its result is now checked: a child that has closed its output but will not end is marked timedOut and killed as well. In the worst case a run can therefore last about twice the limit, which is still bounded. I could subtract the time already spent, but that adds arithmetic for a case that should hardly ever occur, and a killed child still needs a moment to be reaped so that its CPU time is counted.

I do not trust the exit code after a kill, since JUCE may well report 0 for a process that was ended by a signal. So exitCode is only filled in when timedOut is false, and otherwise keeps its default of -1. That matches the way a failed launch already behaves, and the comment on Start has to mention both cases. The CPU measurement keeps its place around the run and is still taken when the launch fails.

Take a child that writes hanging to stderr and then sleeps for 30 seconds. Under the present handling the read lasts the full 30 seconds, stderr is not captured, and the run ends with exit code 0 as if nothing were wrong. With runWithin and a limit of 2000, the child is killed after about two seconds, timedOut is true, exitCode is -1 and output contains hanging. For a normal start that ends by itself, the watchdog wakes as soon as the output closes, and the exit code is read as before.

That child is also the new test. The shell command uses exec for the sleep, so the process that gets killed is the one holding the pipe. Without exec, the shell could die while the sleep kept the output open, and the read would go on for the rest of the 30 seconds. Two seconds should leave plenty of room for the echo even on a busy machine. I leave an ordinary non-zero exit code out of the test, because it would check JUCE more than this file.

In the main test I add a check on timedOut for the ordinary file and for each poisoned file, and every check there, including the one on CPU time, now carries a report with the case name, a remark when the run was killed, and the last 2000 characters of output. Cutting the output keeps a talkative child from flooding the log, and the end is usually where the cause is printed. No existing check is loosened: the exit code, the picture and the bound of 2.0 seconds stay as they are.

@@ -8,15 +8,21 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 namespace
 {
-    // One run's outcome; exitCode stays -1 when the process could not be started, so a failed
-    // launch also fails the exit-code check.
+    // One run's outcome; exitCode stays -1 when the process could not be started or was killed at
+    // its time limit, so both also fail the exit-code check.
     struct Start
     {
         int exitCode = -1;
+        bool timedOut = false;
         bool pictureWritten = false;
         double childCpuSeconds = 0.0;
+        juce::String output;
     };
 
     // Sums user and system CPU time of the children that have ended and been reaped, so the
@@ -28,6 +34,51 @@
         getrusage (RUSAGE_CHILDREN, &usage);
         return (double) (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
              + (double) (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    }
+
+    // Runs a command and keeps what it printed. Reading the output blocks until the child closes
+    // it, so a second thread kills a child that still holds it open after limitMs. The child is
+    // reaped only after that thread has ended, so the kill cannot hit a reused process id.
+    Start runWithin (int limitMs, const juce::StringArray& command)
+    {
+        Start start;
+        const auto cpuBefore = childrenCpuSeconds();
+        juce::ChildProcess process;
+        if (process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        {
+            std::promise<void> outputClosed;
+            std::thread watchdog ([&start, &process, limitMs, closed = outputClosed.get_future()]
+            {
+                if (closed.wait_for (std::chrono::milliseconds (limitMs)) == std::future_status::timeout)
+                {
+                    start.timedOut = true;
+                    process.kill();
+                }
+            });
+            // Drains the output so that a child printing a lot does not stall on a full pipe.
+            start.output = process.readAllProcessOutput();
+            outputClosed.set_value();
+            watchdog.join();
+
+            // A child can close its output and still run on, so its end gets the same limit.
+            if (! process.waitForProcessToFinish (limitMs))
+            {
+                start.timedOut = true;
+                process.kill();
+            }
+            if (! start.timedOut)
+                start.exitCode = (int) process.getExitCode();
+        }
+        // Taken even when the start failed; the difference is then close to zero.
+        start.childCpuSeconds = childrenCpuSeconds() - cpuBefore;
+        return start;
+    }
+
+    // The text for a failed check: the case, whether it was killed, and the end of its output.
+    std::string report (const char* name, const Start& start)
+    {
+        return std::string (name) + (start.timedOut ? " (killed at the time limit)" : "")
+             + ", end of output:\n" + start.output.getLastCharacters (2000).toStdString();
     }
 
     // The settings are written into a fresh home under the temp directory. HOME must point there
@@ -53,20 +104,7 @@
         ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
         const auto picture = root.getChildFile ("snap.png");
-        Start start;
-        const auto cpuBefore = childrenCpuSeconds();
-        juce::ChildProcess process;
-        if (process.start (juce::StringArray { DRAVIK_BINARY_DIR "/Dravik", "--snapshot=" + picture.getFullPathName() },
-                           juce::ChildProcess::wantStdOut))
-        {
-            // Drains the child's stdout so that a child printing a lot does not stall on a full
-            // pipe before it ends.
-            process.readAllProcessOutput();
-            process.waitForProcessToFinish (120000);
-            start.exitCode = (int) process.getExitCode();
-        }
-        // Taken even when the start failed; the difference is then close to zero.
-        start.childCpuSeconds = childrenCpuSeconds() - cpuBefore;
+        auto start = runWithin (120000, juce::StringArray { DRAVIK_BINARY_DIR "/Dravik", "--snapshot=" + picture.getFullPathName() });
         ::setenv ("HOME", oldHome.toRawUTF8(), 1);
 
         // An empty file does not count as a drawn window.
@@ -89,8 +127,9 @@
 {
     // The baseline must pass, or the comparisons with it below mean nothing.
     const auto ordinary = startWith ("start-ordinary", "{\r\n  \"language\": \"en\",\r\n  \"onboardingDone\": true\r\n}");
-    ASSERT_EQ (ordinary.exitCode, 0);
-    ASSERT_TRUE (ordinary.pictureWritten);
+    ASSERT_FALSE (ordinary.timedOut) << report ("start-ordinary", ordinary);
+    ASSERT_EQ (ordinary.exitCode, 0) << report ("start-ordinary", ordinary);
+    ASSERT_TRUE (ordinary.pictureWritten) << report ("start-ordinary", ordinary);
 
     // The three cases are 50,000 unmatched brackets, 200,000 extra keys, and 30,000 nested objects
     // that are never closed.
@@ -103,11 +142,23 @@
     for (const auto& [name, content] : files)
     {
         const auto start = startWith (name, content);
-        EXPECT_EQ (start.exitCode, 0) << name;
-        EXPECT_TRUE (start.pictureWritten) << name;
+        const auto details = report (name, start);
+        EXPECT_FALSE (start.timedOut) << details;
+        EXPECT_EQ (start.exitCode, 0) << details;
+        EXPECT_TRUE (start.pictureWritten) << details;
         std::cout << name << ": " << start.childCpuSeconds << " s CPU (ordinary file: " << ordinary.childCpuSeconds << " s)\n";
         // Only the extra CPU over the ordinary start is limited, so the speed of the machine
         // cancels out.
-        EXPECT_LT (start.childCpuSeconds - ordinary.childCpuSeconds, 2.0) << name;
+        EXPECT_LT (start.childCpuSeconds - ordinary.childCpuSeconds, 2.0) << details;
     }
 }
+
+TEST (PoisonedSettings, AHangingChildIsKilledAtTheLimitAndItsOutputIsKept)
+{
+    // With exec the sleep is the very process that gets killed, so nothing else is left holding
+    // the output open.
+    const auto hanging = runWithin (2000, juce::StringArray { "sh", "-c", "echo hanging >&2; exec sleep 30" });
+    EXPECT_TRUE (hanging.timedOut);
+    EXPECT_EQ (hanging.exitCode, -1);
+    EXPECT_TRUE (hanging.output.contains ("hanging"));
+}
